The number helper tests leave gaps. For integers they check values but not where scanning stops, nor what happens beyond 32 bits. The wider five-decimal format and the scanner that reads several reals in one call have no direct checks. Please pin these behaviours, including a short read and a limit on the count, so that a regression fails here and not in a reader built on these helpers.

The integer part of the TextNumbers test looks at the return value and at i. It ends with scan_int failing on "x", but nothing there asserts that p still points at "x". The header promises that a scan moves the pointer past the number on success, leaves it in place on failure, and reads an integer beyond 32 bits as the nearest end of the range. If scan_int wrapped around on large input, or moved p on failure, these integer checks would still pass.

The formatting part has the same kind of gap. It pins format_f and format_12_4, including the case where 123456789.0 outgrows the width of 12, but format_14_5 is declared beside them and has no check there. scan_reals has no direct check either. The multi-number readers probably rely on it, so a fault in it would first show up as a confusing failure in one of their tests.

I extend the TextNumbers group because these are all contracts of the same helpers. Integer cases fit a small table with the text, the expected value and the expected remainder. Comparing p with the remainder as a string is easier to read than counting characters, and it shows the actual position on failure. scan_reals gets its own test, because it needs three destinations whose values carry over from one call to the next. I could test it through a point or box reader instead, but a failure would then not say which layer is wrong.

For "2147483648 7", the present checks say nothing. The new ones expect success, INT32_MAX and the remainder " 7". For scan_reals on "5 6 7" with a limit of 2, the new test expects the count 2, the value 6 in the second destination, an unchanged third destination that still holds 3 from the call before, and the remainder " 7". For format_14_5, 1.234567 must become 1.23457 padded to 14 characters. 123456789.0 gives 15 characters, which shows that this width is also only a minimum.

Two details need care. After a short read such as "8 z 9", the header fixes the count and the stored values, but it does not say exactly where the pointer ends up, so I check only the count and the three destinations. For the rounding example I choose a value that is not a tie, because the width and the number of decimals are the point here and the format_f check already deals with ties. Nothing outside the tests has to change: the helpers are already declared in the header that provides scan_int and format_12_4, and the 32-bit limits come from the standard integer header that it includes. The existing assertions stay as they are.

@@ -69,12 +69,54 @@
     EXPECT_EQ(i, 1);
     p = "x";
     EXPECT_FALSE(scan_int(p, i));
+    EXPECT_STREQ(p, "x");  // a failed scan does not move the pointer
+    // An integer beyond 32 bits still succeeds, is consumed whole and gives the nearest limit.
+    struct {
+        const char* text;
+        int32_t value;
+        const char* rest;
+    } ints[] = {
+        {"+5,", 5, ","},
+        {"2147483647", INT32_MAX, ""},
+        {"2147483648 7", INT32_MAX, " 7"},
+        {"-99999999999x", INT32_MIN, "x"},
+    };
+    for (auto c : ints) {
+        p = c.text;
+        EXPECT_TRUE(scan_int(p, i)) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
     EXPECT_EQ(format_f(0.5), "0.500000");
     EXPECT_EQ(format_f(-1.0000005), "-1.000001");  // ties away from zero on the exact value
     EXPECT_EQ(format_12_4(2.5), "      2.5000");
     EXPECT_EQ(format_12_4(0.00005), "      0.0001");
     // The width of 12 is a minimum: this result has 14 characters and is not cut.
     EXPECT_EQ(format_12_4(123456789.0), "123456789.0000");
+    EXPECT_EQ(format_14_5(1.234567), "       1.23457");
+    EXPECT_EQ(format_14_5(-2.5), "      -2.50000");
+    EXPECT_EQ(format_14_5(123456789.0), "123456789.00000");  // 15 characters, not cut either
+}
+
+TEST(TextNumbers, SeveralRealsStopAtTheLimitOrTheFirstBadOne) {
+    float a = -99, b = -99, c = -99;
+    float* const out[] = {&a, &b, &c};
+    const char* p = " 1 -2.5\n3 4";  // a line end separates like a blank
+    EXPECT_EQ(scan_reals(p, out, 3), 3);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, -2.5f);
+    EXPECT_EQ(c, 3.0f);
+    EXPECT_STREQ(p, " 4");
+    p = "5 6 7";
+    EXPECT_EQ(scan_reals(p, out, 2), 2);
+    EXPECT_EQ(b, 6.0f);
+    EXPECT_EQ(c, 3.0f);  // beyond the limit: keeps the value of the call before
+    EXPECT_STREQ(p, " 7");
+    p = "8 z 9";
+    EXPECT_EQ(scan_reals(p, out, 3), 1);
+    EXPECT_EQ(a, 8.0f);
+    EXPECT_EQ(b, 6.0f);  // the 9 after the bad text is not read
+    EXPECT_EQ(c, 3.0f);
 }
 
 TEST(UnitsScaled, DefaultsChangeCounterAndZeroes) {
